The label layout tests check through verifyWhole that a message or file name is shown uncut. When one of those checks fails, only verifyWhole ends: the test carries on with a label already known to be wrong, and the failure is reported at a line inside verifyWhole, which several calls share. A failed check of this kind should end the test that asked for it, be reported at that test's own line, and say what is wrong with the label. The check should also be shown to reject a shortened name and a text the label does not hold.

verifyWhole is an ordinary function in the unnamed namespace, yet it is written with QCOMPARE, QVERIFY and QVERIFY2 as if it were a test slot. Those macros record a failure and then execute a plain return. In a slot, that return ends the test. In verifyWhole it only ends verifyWhole, and because the function returns void, the caller has no sign that anything went wrong.

The effect is clearest after the long printer message. If verifyWhole(label, pdf) fails there, the next statement, QVERIFY(label->height() > row), still runs, and so do the checks on what the label covers. In the narrower window, a failure is followed by another resize and a QTRY_COMPARE, which may poll until its timeout when the layout is broken. The first failure is real, but the later ones may only be consequences of it, and they make the report harder to read.

The second problem is the reported position. The macros take file and line from where they stand, so a failure names a line within verifyWhole. The status label test calls it three times, twice with the same pdf text at different window widths. Neither the line nor the text tells those two calls apart, although knowing whether the wide or the narrow window broke is the first thing I want from the report.

The smallest remedy is to keep verifyWhole and write a test of QTest::currentTestFailed() with a return after every call. That ends the test at the right moment, but the failure still points into the helper. It is also easy to forget at the next call, and a forgotten line looks just like the present code. I prefer a form in which the result has to be used to have any effect.

A macro that expands to all the checks would report the caller's line and return from the caller. It would however hide a loop and several local variables in the test body, and the helper has no need of the preprocessor. The only parts that must stand in the slot are the final verdict and the return, and QVERIFY2 already supplies both.

So I let the helper describe the problem instead of reporting it. wholeFault returns a QString that is empty when the label shows its whole text and otherwise names the first thing wrong. Each caller hands that string to QVERIFY2, with isEmpty() as the condition and the string as the message. The failure then carries the line of the calling test, and the macro's return leaves the test itself.

The conditions stay exactly as strict as they are. The label's text() must equal the expected text, each shown line's horizontalAdvance must be at most the width of contentsRect(), and the number of lines times lineSpacing() must be at most its height. The joined lines must equal the text once spaces are removed from both. Equality still passes at both size limits, so a label that satisfies the present checks satisfies the new ones.

The check of the shortened file name repeats the width and height conditions by hand, because that name is deliberately not shown whole and verifyWhole cannot be used on it. I therefore put the two size conditions into a function of their own, fitFault, which wholeFault calls as well. The shortened name then uses the same rule as the other texts, and a line that is too wide is described in the same words. At present its bare QVERIFY in a loop does not even say which line failed.

Take the pick message, "Last pick at  25ms on CDP#  1001 with velo = 2000", and suppose a broken label shows it only as far as "velo". Under the present lines the last QCOMPARE in verifyWhole fails, control returns to the slot, and the test goes on to the printer message. Under the new lines, the shown text without spaces has 32 characters and the expected text continues with "=2000". The fault therefore names character 33, with nothing shown and "=2000" expected, and QVERIFY2 ends the test at that call.

For a width failure, suppose a single line measures 300 pixels in a label whose contents are 280 pixels wide. The present message is the line's text alone, so the reader learns neither number. The new message says that line 1 of 1 is 300 pixels wide and that the label has 280, followed by the text. When the label grows or wraps wrongly on a screen with another DPI, those two numbers are what I would otherwise add by hand.

The messages contain texts from the label, so the order of the QString::arg calls matters. A path could contain a percent sign followed by a digit, and a later arg call would then replace it. I insert the numbers first and the texts last, and where there are two texts I pass them in one call, which substitutes both together. I print through qUtf8Printable, because a shortened name holds the ellipsis U+2026 and a local eight-bit encoding may lack it.

A helper that returns a description carries one new risk: if it always returned an empty string, every caller would pass. The long file name offers a natural counterexample. The label still holds the whole name in text(), which WrappingLabel promises for any text, while its lines contain an ellipsis that the name does not have. wholeFault must therefore report that the lines differ from the text. I pin the beginning of that message, so that an unrelated size fault cannot satisfy the check.

The same label also serves for the other kind of mismatch. It holds longName at that point, so asking whether it shows shortName must give a fault that begins with "text() is". Both checks follow from what the test has already established about the label, and they need no extra window or contrived widget. I do not force a line that is too wide, since that would need a label that really lays out its text wrongly.

Nothing in the program itself has to change, and the messages and names used as test data stay as they are. All four calls of verifyWhole move to the new form together, so that no void variant is left to copy. A short comment above the two functions explains why they contain no Qt Test macro, since putting one back would look like a harmless simplification. The string variable is declared once in each test and assigned again for the later checks, which keeps each check down to two lines.

@@ -274,20 +274,52 @@
 
 namespace {
 
+// The two functions below return what is wrong with a label, or an empty string when nothing is.
+// They use no Qt Test macro on purpose: a failed macro returns only from the function it stands
+// in, so inside a helper it would let the test go on. The test passes the result to QVERIFY2,
+// which ends the test and reports the test's own line.
+
+// Every line shown fits the label's width, and all lines together fit its height.
+QString fitFault(const WrappingLabel* l) {
+  const QStringList lines = l->shownLines();
+  const QFontMetrics fm(l->font());
+  const QRect room = l->contentsRect();
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int width = fm.horizontalAdvance(lines[i]);
+    // The line's own text goes in last, so that a "%1" within it is never replaced.
+    if (width > room.width())
+      return QString("line %1 of %2 is %3 pixels wide, the label has %4: \"%5\"")
+          .arg(i + 1)
+          .arg(count)
+          .arg(width)
+          .arg(room.width())
+          .arg(lines[i]);
+  }
+  const int height = count * fm.lineSpacing();
+  if (height > room.height())
+    return QString("%1 lines are %2 pixels high, the label has %3").arg(count).arg(height).arg(room.height());
+  return QString();
+}
+
 // The label shows the whole text: every line fits its width, all lines fit its
 // height, and together they hold every character of the text.
-void verifyWhole(const WrappingLabel* l, const QString& text) {
-  QCOMPARE(l->text(), text);
-  const QStringList lines = l->shownLines();
-  const QFontMetrics fm(l->font());
-  for (const QString& line : lines) QVERIFY2(fm.horizontalAdvance(line) <= l->contentsRect().width(), qPrintable(line));
-  QVERIFY(static_cast<int>(lines.size()) * fm.lineSpacing() <= l->contentsRect().height());
+QString wholeFault(const WrappingLabel* l, const QString& text) {
+  if (l->text() != text) return QString("text() is \"%1\", not \"%2\"").arg(l->text(), text);
+  const QString misfit = fitFault(l);
+  if (!misfit.isEmpty()) return misfit;
   // Spaces are removed from both strings before comparing, since wrapping may drop or keep a space
   // at a break; every other character must appear, in order.
-  QString joined = lines.join(QString()), expected = text;
+  QString joined = l->shownLines().join(QString()), expected = text;
   joined.remove(QLatin1Char(' '));
   expected.remove(QLatin1Char(' '));
-  QCOMPARE(joined, expected);
+  if (joined == expected) return QString();
+  // Only the parts from the first difference on are reported; a long path is hard to compare by eye.
+  int same = 0;
+  while (same < joined.size() && same < expected.size() && joined.at(same) == expected.at(same)) ++same;
+  return QString("the lines differ from the text, spaces aside, at character %1: shown \"%2\", expected \"%3\"")
+      .arg(same + 1)
+      .arg(joined.mid(same), expected.mid(same));
 }
 
 }  // namespace
@@ -310,14 +342,16 @@
 
   const QString pick = "Last pick at  25ms on CDP#  1001 with velo = 2000";
   w.display().setStatusText(pick.toStdString());
-  verifyWhole(label, pick);
+  QString fault = wholeFault(label, pick);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 
   // A message longer than the row wraps, the folder name within itself, and the
   // label grows over the canvas's top margin, in front of it.
   const QString pdf = "No printer installed: the page was written to "
                       "/home/analyst/surveys/north-sea/line-0007/velocity-scans/tessaly-print-20261208-131313.pdf";
   w.display().setStatusText(pdf.toStdString());
-  verifyWhole(label, pdf);
+  fault = wholeFault(label, pdf);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
   QVERIFY(label->height() > row);
   // A point just inside the label's bottom-left corner hits the label itself, so the grown label
   // lies over the canvas area, not under it.
@@ -339,7 +373,8 @@
   // The relayout after a resize happens in event processing, so the check polls until the label
   // has followed.
   QTRY_COMPARE(label->x() + label->width(), w.centralWidget()->width() - 4);
-  verifyWhole(label, pdf);
+  fault = wholeFault(label, pdf);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
   // A short message in the wider window again: back to one row.
   w.resize(w.width() + 150, w.height());
   QTRY_COMPARE(label->x() + label->width(), w.centralWidget()->width() - 4);
@@ -363,7 +398,8 @@
   // A name that fits is shown whole, wrapped at the folders if need be.
   const QString shortName = "/home/analyst/surveys/north-sea/line-0007/scan.nmo";
   f.setFileName(shortName.toStdString());
-  verifyWhole(label3, shortName);
+  QString fault = wholeFault(label3, shortName);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
   // Even a name that fits is also put in the tool tip.
   QCOMPARE(label3->toolTip(), shortName);
 
@@ -382,9 +418,16 @@
   QVERIFY(lines.join(QString()).contains(QChar(0x2026)));
   QVERIFY(lines.front().startsWith("/home/analyst/survey-folder-0"));
   QVERIFY(lines.back().endsWith("/scan-of-line-0007.nmo"));
-  const QFontMetrics fm(label3->font());
-  QVERIFY(static_cast<int>(lines.size()) * fm.lineSpacing() <= label3->contentsRect().height());
-  for (const QString& line : lines) QVERIFY(fm.horizontalAdvance(line) <= label3->contentsRect().width());
+  // Shortened as it is, the name must still fit the label.
+  fault = fitFault(label3);
+  QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+
+  // The label now holds the long name but does not show all of it, so the check used for whole
+  // texts must object to the lines; asked for another text, it must object to text() itself.
+  const QString cut = wholeFault(label3, longName);
+  QVERIFY2(cut.startsWith("the lines differ from the text"), qUtf8Printable(cut));
+  const QString other = wholeFault(label3, shortName);
+  QVERIFY2(other.startsWith("text() is"), qUtf8Printable(other));
 }
 
 // Builds the runner for the slots above; the .moc include that follows supplies the meta-object
